The lifecycle tests never call `reattach()`, although a program depends on it to recover an attachment. It promises that transactions roll back and stay usable, that statements prepare again, and that the same parameters serve the new attachment. A regression in that promise would go unnoticed here.

Please cover `reattach()` on a live attachment, on both backends: with an open cursor and uncommitted work, after its transaction and statement objects are destroyed, beside a second attachment that must stay undisturbed, with a transaction created with parameters, and with the table and column look-ups. Existing expectations stay as strict as they are.

`Database::reattach()` makes the widest promise of the database layer's lifecycle calls. Its declaration says that it detaches what is left of an attachment, that the transactions roll back and stay usable, that statements prepare again, and that the same parameters are used to attach anew. None of the lifecycle cases calls it. If it started to commit pending work, or to leave a transaction object dead, every check in this suite would still pass.

The nearest existing coverage is the case that ends by counting rows and expecting 2, because the delete was rolled back. It goes through `detach()` and a separate attach, so it says nothing about the combined call. `reattach()` is probably built from the same two steps, but that is an implementation detail which a test should not assume. The combined call also has duties of its own, such as remembering the connection parameters while the old attachment is torn down.

I want the main new case to follow the same pattern: an open cursor, an uncommitted change, then the call. I use an insert of 3 instead of a delete, because the fixture starts with the rows 1 and 2 and the counts then separate the outcomes clearly. After `reattach()` a fresh transaction must count 2. If the insert had been committed by mistake, the count would be 3.

Rolling back is only half of the promise, so the case goes on with the same objects. It starts `trn` again, executes the same `ins`, commits, and expects 3 rows. Then it runs the same `sel` and expects the value 1 from the first fetch. A cursor that somehow continued from its old position would give 2 there. Counting on to the end gives 3 rows in total.

I deliberately do not assert `isPrepared()` right after `reattach()` in that case. The declaration says that statements prepare again, but not whether this happens at once or at the next `execute()`. Either reading is fine for a caller, so the test should only pin that the cursor is closed and that executing works. The `params().database` check covers the remaining part of the promise, namely that the new attachment goes to the same database.

Several of these checks need the number of committed rows. The case about objects dying in any order already obtains it by hand, with a transaction, a start, a statement and a `scalar()` call. Repeating that would hide the point of each new check, so I put it into a fixture function, `committedRows()`, and let the existing check use it too. That check keeps its meaning: it still starts a default transaction on `db`, runs the same query and expects 2.

The helper takes the database as an argument, because some checks must look through the second attachment. It uses a new transaction for every count, and both its statement and its transaction are destroyed on return. Nothing it creates can therefore be alive when the next `reattach()` or `detach()` runs, and it cannot change what the surrounding case is testing.

Destroyed objects are a separate risk. A `Database` keeps raw pointers to its transactions, and a `Transaction` keeps raw pointers to its statements. Once `trn` and `sel` have both been reset, `other` must have forgotten them, or a later teardown would walk into freed memory. Calling `other->reattach()` directly after `sel.reset()` exercises exactly that moment, and counting 2 rows through `*other` shows that the new attachment works. The rest of that case then runs on the reattached database.

The case that moves a statement between attachments has a similar question about ownership. At its end `q` belongs to `main`, after having been on `extra` before. Reattaching `other` should therefore end `extra` but leave `q` prepared. If the move had left a stale registration behind, `q` would be released along with the wrong attachment. Afterwards I start `extra` again and move `q` back to it, which must still count 3, since that row was committed.

I also want a case in which both attachments have uncommitted work. `mine` inserts 3 on `db` and `theirs` inserts 4 on `other`, and then only `db` reattaches. At that point `committedRows(db)` is 2, because one insert is rolled back and the other is still pending. After `theirs.commit()` it is 3. A `reattach()` that closed every attachment of the process would fail on `theirs.isActive()`, and one that kept the first insert would give a count one too high.

Transaction parameters need a check by behaviour, not by reading them back. A transaction that returned with the server's defaults would still start and still read, so a plain count would not notice. With `trnparams::readCommitted()` the transaction counts 2 rows, `executeImmediate()` commits a third row in its own transaction, and the same running transaction must then count 3. With the default snapshot the second count would stay at 2, so the two outcomes differ visibly.

The look-up case ends with a detach, after which `tableExists("T")` must be false. Just before that I reattach and ask for the table names and for a column of the mixed-case table again. Because a failed look-up counts as false, a look-up that still relied on the old attachment could quietly report an existing column as missing. The check on `columnExists("mixed", "col")` covers that, while the final expectation after `db.detach()` remains in place.

I considered simulating a truly lost connection, for example by killing the attachment from another one. When the victim notices this depends on timing and probably differs between the embedded engine and a server, so such a test could fail for reasons unrelated to this code. Reattaching a live attachment is deterministic, and it also has real transactions and cursors to clean up. The new cases therefore make no claim about detecting a loss.

All the cases use the suite's existing parameterisation, so they run for both backends under `FB_BACKENDS(FbLifecycle)`. Where a second attachment lasts to the end of a case, `other` is declared before the transactions that use it, so it is destroyed after them and is gone before the fixture cleans up. Every case also leaves `db` in a state that the fixture already copes with: the new ones end attached, and the look-up case still ends detached as it does today. No new include is needed, since `trnparams` and the database classes are already in use here.

@@ -17,6 +17,14 @@
         db.executeImmediate("INSERT INTO T VALUES (1)");
         db.executeImmediate("INSERT INTO T VALUES (2)");
     }
+
+    // The number of rows in T that a new transaction of the attachment sees.
+    int committedRows(fb::Database &on) {
+        fb::Transaction check(on);
+        check.start();
+        fb::Statement q(check);
+        return q.scalar("SELECT COUNT(*) FROM T").toInt();
+    }
 };
 
 TEST_P(FbLifecycle, DetachWithOpenCursorsRollsBackAndStatementsComeBack) {
@@ -41,6 +49,37 @@
     while (sel.fetch())
         ++rows;
     EXPECT_EQ(rows, 2); // the delete was rolled back
+}
+
+TEST_P(FbLifecycle, ReattachRollsBackAndKeepsObjectsUsable) {
+    fb::Transaction trn(db);
+    trn.start();
+    fb::Statement sel(trn, "SELECT N FROM T ORDER BY N");
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    fb::Statement ins(trn, "INSERT INTO T VALUES (3)");
+    ins.execute();
+
+    db.reattach(); // with the cursor open and the transaction active
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(db.params().database, params.database);
+    EXPECT_FALSE(trn.isActive());
+    EXPECT_FALSE(sel.isOpen());
+    EXPECT_EQ(committedRows(db), 2); // the insert was rolled back
+
+    trn.start();
+    ins.execute();
+    trn.commit();
+    EXPECT_EQ(committedRows(db), 3);
+
+    trn.start();
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1); // from the first row again
+    int rows = 1;
+    while (sel.fetch())
+        ++rows;
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_P(FbLifecycle, ObjectsMayDieInAnyOrder) {
@@ -53,6 +92,8 @@
     trn.reset(); // a transaction going first frees its statements' handles
     EXPECT_FALSE(sel->isPrepared());
     sel.reset();
+    other->reattach(); // must not reach for the two that are gone
+    EXPECT_EQ(committedRows(*other), 2);
 
     auto trn2 = std::make_unique<fb::Transaction>(*other);
     trn2->start();
@@ -63,10 +104,7 @@
     EXPECT_THROW(trn2->start(), Error);
     trn2.reset();
 
-    fb::Transaction check(db);
-    check.start();
-    fb::Statement q(check);
-    EXPECT_EQ(q.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    EXPECT_EQ(committedRows(db), 2);
 }
 
 TEST_P(FbLifecycle, StatementMovesBetweenAttachments) {
@@ -87,6 +125,34 @@
     q.execute();
     ASSERT_TRUE(q.fetch());
     EXPECT_EQ(q.value(0).toInt(), 3); // committed by the other attachment
+
+    other->reattach(); // ends extra; the statement belongs to main now
+    EXPECT_FALSE(extra.isActive());
+    EXPECT_TRUE(q.isPrepared());
+    extra.start();
+    q.setTransaction(extra);
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+}
+
+TEST_P(FbLifecycle, ReattachLeavesOtherAttachmentsAlone) {
+    auto other = attachAgain();
+    fb::Transaction mine(db);
+    fb::Transaction theirs(*other);
+    mine.start();
+    theirs.start();
+    fb::Statement lost(mine, "INSERT INTO T VALUES (3)");
+    lost.execute();
+    fb::Statement kept(theirs, "INSERT INTO T VALUES (4)");
+    kept.execute();
+
+    db.reattach();
+    EXPECT_FALSE(mine.isActive());
+    EXPECT_TRUE(theirs.isActive());
+    EXPECT_EQ(committedRows(db), 2); // one insert rolled back, the other still pending
+    theirs.commit();
+    EXPECT_EQ(committedRows(db), 3);
 }
 
 TEST_P(FbLifecycle, TablesAndColumnsIgnoreCaseAndSkipViews) {
@@ -100,8 +166,22 @@
     EXPECT_TRUE(db.columnExists("mixed", "col"));
     EXPECT_TRUE(db.columnExists("T", "n"));
     EXPECT_FALSE(db.columnExists("T", "OTHER"));
+    db.reattach(); // the look-ups work on the new attachment
+    EXPECT_EQ(db.userTableNames(), QStringList({"MIXED", "T"}));
+    EXPECT_TRUE(db.columnExists("mixed", "col"));
     db.detach();
     EXPECT_FALSE(db.tableExists("T")); // a failed look-up counts as missing
+}
+
+TEST_P(FbLifecycle, ReattachKeepsTransactionParams) {
+    fb::Transaction trn(db, trnparams::readCommitted());
+    trn.start();
+    db.reattach();
+    trn.start();
+    fb::Statement q(trn);
+    EXPECT_EQ(q.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    db.executeImmediate("INSERT INTO T VALUES (3)");
+    EXPECT_EQ(q.scalar("SELECT COUNT(*) FROM T").toInt(), 3); // a snapshot would still give 2
 }
 
 FB_BACKENDS(FbLifecycle);
